The counting debug tests follow one mixed run of answers, a yes and then a no. They leave open whether the pass keeps asking when the user always says yes, and whether a no to the very first question ends the questions and leaves the program open. The totals are checked only through the non-response entry, and not at all outside debug mode. The cancel case counts its boxes without looking at what was asked. Cover these cases, so that a change in the debug dialogue or in how bad codes are counted does not slip through.

The present cases read the debug dialogue back through `Questions()`, which walks the message box log, keeps the texts that begin with "bug modalite" and returns them as UTF-8. That is enough to compare wording. It discards the rest of each `MessageBoxRecord`, though, so a test cannot look at the kind of box that was shown.

The mixed case expects exactly two questions, about r=2, q=2, m=7 and then about r=3, q=1, m=9. After that it checks entry 0 of both accumulators and `categoryError`. Its run ends on a no, so it cannot tell whether the pass would have gone on asking. A pass that stopped by itself after two boxes would satisfy these lines just as well.

The first new case therefore answers yes throughout. The fixture's data gives question 1 the codes 1, 2, 9 and 5, and question 2 the codes 2, 7, 1 and 5. With two and three categories respectively, the bad codes are 7, 9 and both fives. I queue four yes answers and expect four questions: the two known ones, then r=4, q=1, m=5 and r=4, q=2, m=5.

Both codes of observation 4 are bad, and the order of the two boxes there is something I would only be assuming. The pass probably takes the questions in order, but the present checks do not establish it. I sort the last two texts before comparing them, which keeps the content exact and leaves that order free. The first two stay in the order they were asked, since the mixed case already fixes it.

The second new case answers no at once. It expects the single question about r=2, q=2, m=7, although three bad codes are still to be read. A no should also differ from a cancel in that the program stays open, so this case needs a main window to which a `WM_CLOSE` could be posted. `ScopedMainWindow` from the test support is meant for this: it provides a bare main window and restores the previous one afterwards. I assert that `MainWindow()` is that window, because otherwise the absence of a close message would prove nothing.

The cancel case builds its own window and peeks for `WM_CLOSE`, and I leave that part alone. Its check on the questions is only that there is one of them. If the box named the wrong observation or code, the size would still be 1 and the check would pass. Comparing the whole list with the one expected text keeps the size check and adds the content.

The totals are the other weak point. Entry 0 is 2 for each question, and that is all the mixed case looks at. Suppose the 2 that observation 2 gives to question 1 were counted under category 1. The entries would be 2, 2, 0 instead of 2, 1, 1. The present lines see 2 in entry 0 and pass. Comparing each entry from 0 to the last category fails at entry 1, where 2 stands against an expected 1.

I put that comparison in one fixture helper, because the expected totals do not depend on whether the user says yes or no, or on whether debug mode is on. For question 1 they are 2, 1, 1, and for question 2 they are 2, 1, 1, 0. The helper first asserts that the accumulator exists and holds enough entries, so a failure is reported instead of reading past a vector. It also carries the `categoryError` check, so the mixed case and the case outside debug mode lose nothing by calling it. I do not compare whole vectors, since the exact length of `counts` is not the subject here.

The case outside debug mode gains the most from the helper. Today it shows that nothing is asked and that `categoryError` is set, but it says nothing about where the bad codes went. A path used only when debug mode is off could drop them from the totals and still pass. With the same expected entries as the debug runs, the file states that asking is a matter of dialogue and does not affect the counts.

I do not use the helper in the cancel case. Its present check covers entry 0 of the first question, and the two codes behind that number are read after the cancel. Whether the code being asked about at the moment of the cancel is counted in the same way is probably true, but the existing checks do not settle it. I keep that line as it is.

The kind of box matters because a queued answer that the box does not offer is replaced by its default button. A test could then queue one answer and silently exercise another. I separate the selection of records into `QuestionBoxes()` and let `Questions()` convert their texts, so the prefix test stays in one place. The yes case then requires `MB_YESNOCANCEL` in the type field of each box, masked with `MB_TYPEMASK` so that the icon and the default button stay free. That is the button set which offers all three answers these tests queue.

The new expected texts go through a small `QuestionText` helper that takes r, q and m, which leaves the numbers standing out in each case. The mixed case keeps its two literal strings, so the wording is still spelled out in full independently of the helper. The sort and the fixed-width counts call for the standard headers `algorithm`, `cstddef` and `cstdint`. Nothing outside the tests has to change, and what should be confirmed is that the whole group passes against the current counting pass.

@@ -16,6 +16,10 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace quorin;
 
@@ -49,15 +53,46 @@
         TabulationFixture::TearDown();
     }
 
-    std::vector<std::string> Questions() const
+    std::vector<platform::MessageBoxRecord> QuestionBoxes() const
     {
-        std::vector<std::string> asked;
+        std::vector<platform::MessageBoxRecord> boxes;
         // The log can hold other boxes, so only texts that begin with this prefix are kept; rfind
         // from position 0 matches nowhere else.
         for (const platform::MessageBoxRecord& r : platform::GetMessageBoxLog())
             if (r.text.rfind("bug modalite", 0) == 0)
-                asked.push_back(Utf8(r.text));
+                boxes.push_back(r);
+        return boxes;
+    }
+
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> asked;
+        for (const platform::MessageBoxRecord& r : QuestionBoxes())
+            asked.push_back(Utf8(r.text));
         return asked;
+    }
+
+    // The text expected for a bad code; r and q count from 1.
+    static std::string QuestionText(int r, int q, int m)
+    {
+        return "bug modalite r=" + std::to_string(r) + ", q=" + std::to_string(q) + ", m=" + std::to_string(m) +
+               ". Continuer en vérifiant ?";
+    }
+
+    // The observations give the first question 1, 2, 9, 5 and the second 2, 7, 1, 5: the codes
+    // without a category go to entry 0, the others to their own entry.
+    void ExpectBadCodesCountedAsNoAnswer() const
+    {
+        const std::vector<std::vector<std::uint32_t>> expected = {{2, 1, 1}, {2, 1, 1, 0}};
+        for (std::size_t q = 0; q < expected.size(); ++q)
+        {
+            const QuestionAccumulator* record = QuestionCounts(static_cast<int>(q));
+            ASSERT_NE(record, nullptr) << "question " << q;
+            ASSERT_GE(record->counts.size(), expected[q].size()) << "question " << q;
+            for (std::size_t k = 0; k < expected[q].size(); ++k)
+                EXPECT_EQ(record->counts[k], expected[q][k]) << "question " << q << ", entry " << k;
+        }
+        EXPECT_TRUE(Counts().categoryError);
     }
 };
 
@@ -73,10 +108,40 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "bug modalite r=2, q=2, m=7. Continuer en vérifiant ?");
     EXPECT_EQ(asked[1], "bug modalite r=3, q=1, m=9. Continuer en vérifiant ?");
-    // The bad codes still count as no answer.
-    EXPECT_EQ(QuestionCounts(0)->counts[0], 2u);
-    EXPECT_EQ(QuestionCounts(1)->counts[0], 2u);
-    EXPECT_TRUE(Counts().categoryError);
+    ExpectBadCodesCountedAsNoAnswer();
+}
+
+TEST_F(CountingDebugTest, AsksAboutAllBadCodesWhileAnsweredYes)
+{
+    for (int i = 0; i < 4; ++i)
+        platform::QueueMessageBoxAnswer(platform::IDYES);
+    ASSERT_EQ(CountAnswers(), 1);
+    std::vector<std::string> asked = Questions();
+    ASSERT_EQ(asked.size(), 4u);
+    // Observation 4 has two bad codes; the order of its two boxes is left free.
+    std::sort(asked.begin() + 2, asked.end());
+    EXPECT_EQ(asked[0], QuestionText(2, 2, 7));
+    EXPECT_EQ(asked[1], QuestionText(3, 1, 9));
+    EXPECT_EQ(asked[2], QuestionText(4, 1, 5));
+    EXPECT_EQ(asked[3], QuestionText(4, 2, 5));
+    // A queued answer the box does not offer would be replaced by its default button.
+    for (const platform::MessageBoxRecord& r : QuestionBoxes())
+        EXPECT_EQ(r.type & platform::MB_TYPEMASK, platform::MB_YESNOCANCEL);
+    ExpectBadCodesCountedAsNoAnswer();
+}
+
+TEST_F(CountingDebugTest, NoToTheFirstQuestionStopsAskingAndLeavesTheProgramOpen)
+{
+    const ScopedMainWindow main;
+    ASSERT_NE(main.Window(), nullptr);
+    ASSERT_EQ(MainWindow(), main.Window());
+    platform::QueueMessageBoxAnswer(platform::IDNO);
+    ASSERT_EQ(CountAnswers(), 1);
+    EXPECT_EQ(Questions(), std::vector<std::string>{QuestionText(2, 2, 7)});
+    ExpectBadCodesCountedAsNoAnswer();
+    platform::MSG msg;
+    EXPECT_FALSE(platform::PeekMessage(&msg, main.Window(), platform::WM_CLOSE, platform::WM_CLOSE,
+                                       platform::PM_REMOVE));
 }
 
 TEST_F(CountingDebugTest, OutsideDebugModeNothingIsAsked)
@@ -84,7 +149,7 @@
     Messages().debugMode = false;
     ASSERT_EQ(CountAnswers(), 1);
     EXPECT_TRUE(Questions().empty());
-    EXPECT_TRUE(Counts().categoryError);
+    ExpectBadCodesCountedAsNoAnswer();
 }
 
 TEST_F(CountingDebugTest, CancelStopsAskingAndClosesTheProgramAfterThePass)
@@ -107,7 +172,7 @@
     // from observations 3 and 4, read after it.
     platform::QueueMessageBoxAnswer(platform::IDCANCEL);
     ASSERT_EQ(CountAnswers(), 1) << "the pass still runs to its end";
-    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions(), std::vector<std::string>{QuestionText(2, 2, 7)});
     EXPECT_EQ(QuestionCounts(0)->counts[0], 2u);
     platform::MSG msg;
     EXPECT_TRUE(platform::PeekMessage(&msg, main, platform::WM_CLOSE, platform::WM_CLOSE, platform::PM_REMOVE));
